Every loop handed to `EventLoop::retire` while a task still holds it open gets a detached thread that does nothing but sleep until the last token is dropped. A task that never ends keeps that thread for good, so a process that retires many held loops collects sleeping threads. Make the number of threads that wait for held loops independent of how many such loops there are, with none left once all are gone. One loop that is slow to join must not normally delay the others. `retire` must behave as before for its callers; the waiting thread may carry a general name.

`EventLoop::retire` has two paths today. If the loop's `holds->count` is zero, it resets the loop on the spot. Otherwise it starts a detached thread named after the loop with `-reap` appended, and that thread blocks on `holds->released` until the count is zero. Only then does it drop `kept`, which destroys the loop.

The second path costs a whole thread for a wait that is usually idle. The wait has no upper bound, because tokens exist for tasks whose owner has given up on them, and such a task may never end. Both the server code that serves under a hold and the Python server that retires its loop use this mechanism, so a process that starts and stops servers repeatedly can build up one sleeping thread per loop, on top of the threads the loops themselves need.

Take three held loops named `a`, `b` and `c`. Today three calls to `retire` leave three threads, `a-reap`, `b-reap` and `c-reap`, each asleep on its own condition variable. With the new code the first call starts one thread named `tovrel-reap`, and the other two calls only add their loops to its list. When the last token of `b` is dropped, that thread wakes, takes `b`, starts a successor to watch `a` and `c`, renames itself `b-reap` and destroys `b`. If neither `a` nor `c` has been released by then, it ends afterwards and one waiting thread remains.

The obvious simplification would be one thread that also destroys every loop, one after another. I reject it because destroying a loop joins its threads, and a handler that nobody waits for may block for a long time. A single serial thread would then let one stuck loop hold up every loop retired after it, which today's separate threads avoid. That is why `Reaper::run` starts a successor before it calls `loop.reset()` whenever other loops are still in `retired_`.

Another option is to start a thread only when the last token is dropped, from the token's destructor. That removes the waiting thread completely, but it moves a step that can fail into a destructor, and that destructor probably often runs on a thread of the very loop to be destroyed, which cannot join itself. Starting the waiter inside `retire` keeps the failure where a sensible answer already exists, namely waiting in the caller.

That answer stays. When no thread is waiting and none can be started, `Reaper::take` returns false and leaves the `unique_ptr` with the caller, and `retire` then blocks on `holds->released` before resetting the loop. The present code needs a `shared_ptr` so that a failed thread start does not free the loop. Passing the `unique_ptr` by reference, and moving from it only after the list entry has been allocated, gives the same protection without shared ownership.

The waiting thread needs a wake-up that does not belong to one particular loop, so the token's destructor now also calls `look_again`, after its existing `notify_all`. That function takes and releases the reaper's mutex before notifying. Without this step a token could be dropped just after the reaper had evaluated the predicate and just before it went to sleep, and the notification would be lost.

Lock order matters here, because the predicate locks `holds->mutex` while the reaper's own mutex is held. The reverse nesting must therefore not occur. The token's destructor closes its inner scope, and so releases `holds->mutex`, before it calls `look_again`. `retire` likewise holds no lock when it calls `take`. The reaper releases its mutex before it destroys a loop, because that destruction can destroy handlers that own tokens of other loops, and those tokens come back through `look_again`.

There is a gap between the check in `retire` and the moment the loop enters the list, and the last token may be dropped inside it. This is harmless, because the predicate reads the count afresh on every pass, and `take` notifies after adding the loop. The waiter therefore finds the count at zero on its first look. A new token taken before the waiter has looked keeps the loop running, just as the predicate of today's `released.wait` would.

The flag `waiting_` decides whether a thread must be started. It is set while a thread watches the list and cleared when that thread turns to destroying a loop. If `retire` is called at that moment with another held loop, `take` sees false and starts a new waiter, and the old thread sees `waiting_` set when it comes back and returns. If no successor could be started, the old thread resumes the watch itself. Only in that case does a slow join delay the other loops, and I accept this when the system has no thread to give.

Once the list is empty, the thread clears `waiting_` and ends, all under the mutex, so a concurrent `take` either adds its loop before that check or finds the flag cleared. The `Reaper` object itself is deliberately never destroyed, because a detached thread or a late task may still reach it while the process exits. One limit is that a child forked without exec while a loop is waiting would inherit the flag without the thread behind it. I doubt that anything here relies on that, but it still has to be checked.

Apart from the thread count, the one visible difference is the thread name. Someone listing the threads of a process sees `tovrel-reap` while loops are waiting, and the loop's own name with `-reap`, cut to 15 bytes, only while that loop is being destroyed. An unheld loop still goes through `loop.reset()` inside `retire`, so a caller with no abandoned tasks gets a stopped and joined loop on return, and no reaper thread is involved.

`start_waiter` catches `std::exception` rather than only `std::system_error`. It also runs on the reaper thread, where an allocation failure while creating the successor would otherwise escape the thread function and end the process. In `retire` the wider catch means that such a failure leads to waiting in the caller instead of an exception that destroys a loop still in use.

A test should retire several held loops and count the process's threads named `tovrel-reap`, expecting one. It should then release the loops in an order different from the order of retirement and check that each is destroyed after its own release. A second case should release a loop with a handler that is still blocked, then release another, and check that the second is destroyed while the first is still being joined. A third should retire a held loop after all earlier ones have gone, which shows that a waiter starts again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace tovrel::async {
 
@@ -16,6 +17,36 @@
 // How long an idle spare sleeps before it looks again whether it may leave.
 constexpr std::chrono::milliseconds spare_idle_check{100};
 thread_local EventLoop* current_loop = nullptr;
+// The reaper's thread while it waits; while it destroys a loop it is "<loop>-reap".
+constexpr std::string_view reaper_name = "tovrel-reap";
+
+// Destroys the loops that `EventLoop::retire` leaves running, each once it is released. One
+// thread waits for all of them, and only while there are any.
+class Reaper {
+ public:
+  // Never destroyed: a task may drop its token while the process exits.
+  static Reaper& instance();
+
+  // Takes `loop`, to be destroyed once `released` returns true. False, with `loop` left to the
+  // caller, when no thread is waiting and none can be started.
+  bool take(std::unique_ptr<EventLoop>& loop, std::function<bool()> released);
+  // Has the waiting thread ask every `released` again. Not under a lock that one of them takes.
+  void look_again();
+
+ private:
+  struct Retired {
+    std::unique_ptr<EventLoop> loop;
+    std::function<bool()> released;
+  };
+
+  void run();
+  void start_waiter();  // under mutex_; sets waiting_ when it succeeds
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Retired> retired_;  // under mutex_
+  bool waiting_ = false;          // under mutex_: some thread watches `retired_`
+};
 }  // namespace
 
 void set_current_thread_name(std::string_view name) {
@@ -77,6 +108,67 @@
 
 EventLoop* EventLoop::current() { return current_loop; }
 
+Reaper& Reaper::instance() {
+  static auto* reaper = new Reaper();
+  return *reaper;
+}
+
+bool Reaper::take(std::unique_ptr<EventLoop>& loop, std::function<bool()> released) {
+  {
+    std::lock_guard lock(mutex_);
+    if (!waiting_) start_waiter();
+    if (!waiting_) return false;
+    // The entry first: if it cannot be allocated, the loop is still the caller's.
+    Retired& retired = retired_.emplace_back();
+    retired.loop = std::move(loop);
+    retired.released = std::move(released);
+  }
+  changed_.notify_all();
+  return true;
+}
+
+void Reaper::look_again() {
+  // Taking the mutex keeps the wake-up from falling between the waiter's look and its sleep.
+  { std::lock_guard lock(mutex_); }
+  changed_.notify_all();
+}
+
+void Reaper::start_waiter() {
+  try {
+    std::thread([this] { run(); }).detach();
+    waiting_ = true;
+  } catch (const std::exception&) {
+    // No thread to spare: waiting_ stays false, and the caller does the waiting.
+  }
+}
+
+void Reaper::run() {
+  set_current_thread_name(reaper_name);
+  std::unique_lock lock(mutex_);
+  while (!retired_.empty()) {
+    auto found = std::find_if(retired_.begin(), retired_.end(),
+                              [](const Retired& retired) { return retired.released(); });
+    if (found == retired_.end()) {
+      changed_.wait(lock);
+      continue;
+    }
+    std::unique_ptr<EventLoop> loop = std::move(found->loop);
+    retired_.erase(found);
+    // Destroying the loop joins its threads, which a blocked handler may hold up: another
+    // thread watches the remaining loops meanwhile.
+    waiting_ = false;
+    if (!retired_.empty()) start_waiter();
+    lock.unlock();
+    set_current_thread_name(loop->name() + "-reap");
+    loop.reset();
+    set_current_thread_name(reaper_name);
+    lock.lock();
+    if (waiting_) return;
+    waiting_ = true;
+  }
+  waiting_ = false;
+}
+
 std::shared_ptr<void> EventLoop::hold_open() {
   struct Token {
     explicit Token(std::shared_ptr<Holds> holds) : holds(std::move(holds)) {
@@ -89,6 +181,7 @@
         --holds->count;
       }
       holds->released.notify_all();
+      Reaper::instance().look_again();
     }
     Token(const Token&) = delete;
     Token& operator=(const Token&) = delete;
@@ -105,33 +198,21 @@
   if (!loop) return;
   auto holds = loop->holds_;
   auto released = [holds] {
+    std::lock_guard lock(holds->mutex);
+    return holds->count == 0;
+  };
+  if (released()) {
+    loop.reset();
+    return;
+  }
+  if (Reaper::instance().take(loop, released)) return;
+  // No thread to spare: waiting here is the only alternative to freeing a loop that an
+  // abandoned task still runs on.
+  {
     std::unique_lock lock(holds->mutex);
     holds->released.wait(lock, [&holds] { return holds->count == 0; });
-  };
-  bool held = false;
-  {
-    std::lock_guard lock(holds->mutex);
-    held = holds->count > 0;
-  }
-  if (!held) {
-    loop.reset();
-    return;
-  }
-  std::string thread_name = loop->name_ + "-reap";
-  // Shared, so that a thread that fails to start leaves the loop here rather than freeing it.
-  std::shared_ptr<EventLoop> kept(std::move(loop));
-  try {
-    std::thread([kept, released, thread_name = std::move(thread_name)]() mutable {
-      set_current_thread_name(thread_name);
-      released();
-      kept.reset();
-    }).detach();
-    return;
-  } catch (const std::system_error&) {
-  }
-  // No thread to spare: waiting here is the only alternative to freeing a loop that an
-  // abandoned task still runs on.
-  released();
+  }
+  loop.reset();
 }
 
 void EventLoop::add_spare() {
